The tests that compare a connect reply decoded in parts with one scan of it cover a single kind of connect. Decoding starts as MySQL in each comparison, and the decode helpers fix `utf8remote` to true. A catalog read from the start with Oracle keys, or text read with `utf8remote` off, is therefore not compared.

Please check the same equality for the four back ends and both `utf8remote` values, whether the reply is whole or still arriving. Include Oracle-shaped replies that are cut short or broken, text beyond ASCII, and which back end is reported afterwards. Existing checks stay.

The promise under test is that the plan changes how long decoding takes and never what it gives. `Decode` and `DecodeArriving` are the two places where every test but `PartsNeverTakenEndWithTheirReply` chooses how a reply is decoded, so whatever they fix is something the comparisons made through them cannot vary. Both take a `TBackEnd start`, but both pass the literal `true` as `utf8remote`. The second input of the decoder is therefore out of reach for any test that goes through them.

The back end is formally open but hardly used. `ReplyCase` has a `start` member that defaults to `beMySQL`, and the case in which the back end is switched supplies only a name and a reply. That case does contain Oracle keys, but they come after a MySQL catalog and after a `DBTYPE` member. A catalog whose first table list is already in Oracle form, with decoding started as Oracle, is a different situation, and it deserves its own inputs.

This matters most for the arriving reply. `TArrivingConnectReply` receives the back end and `utf8remote` in its constructor, before any byte has come, and its threads probably read their parts with those values. If a part were read with a stale back end or the wrong text setting, the result could differ from one scan. With MySQL and true everywhere, such a mistake could go unnoticed, because the wrong value and the right one would often be the same.

I group the two values in a small aggregate, `Start`, and pass it where `TBackEnd` is passed today. The alternative is a further `bool` parameter on both helpers and a further member in `ReplyCase`. That would leave calls such as `Decode(reply, 4, beOracle, false)`, where a forgotten last argument silently means true. With one value, a case carries its whole start, and a call that already forwards `c.start` forwards both settings without being touched.

The defaults of `Start` are `beMySQL` and true, so a call without a start decodes exactly as before. For example, `Decode(reply, 4)` sets `info.backend` to `beMySQL` and passes true under the present lines, and it does the same under the new ones. `Decode(reply, 4, {beOracle, false})` cannot be written today. Under the new lines it sets `info.backend` to `beOracle` and passes false to `DecodeConnectReply`.

Oracle tables are currently spelled out inside the switched case. I need the same shape in several more places, so I move it into `OracleDatabase`, which takes a user, a name prefix and a count. The existing case must keep its text. For "SCOTT", "EMP" and 20 the function yields the object that begins with `{"USERNAME":"SCOTT","TABLES":[` followed by the entries EMP0 to EMP19, and it closes with `]}`. The caller adds the final `]`, so the tail passed to `Reply` is the same string as today.

Three new cases cover where a back end can be named. One never names it and starts as Oracle, with an empty user between two filled ones. One names Oracle before the catalog although decoding starts as DB2. The third is the mirror of the switched case: it starts as Oracle, reads an Oracle catalog, and only then meets `DBTYPE` MySQL and a second catalog. Parts of that first catalog must have been read with the keys of the start, not with those named later.

A fourth case is about text. It holds the raw bytes C3 A9 in a table name, the escape `\u00df` in another, `\u20ac` in a member value, and an escape in a member before the catalog. It runs with `utf8remote` off. I use raw bytes that form valid UTF-8, because the same reply is also decoded with the setting on, and I want to compare ways of decoding, not the treatment of malformed text. I do not pin what `\u20ac` becomes with the setting off, since the header does not say. The check is that the parts and the single scan agree on it.

A case's own start is only one combination, so I also add a test that decodes each case under all eight starts: four back ends times two `utf8remote` values. Many of those combinations are mismatched, such as MySQL-shaped entries read while decoding starts as DB2. They are still legitimate inputs. The header says that `DecodeConnectReply` returns false only when the reply is not one complete object with members, so a catalog under unfamiliar keys must still decode, and in the same way for any number of parts.

I keep that product affordable. For each case and start there is one single scan, two splits with 3 and 8 parts, and one arrival of each kind: in place, moved, and decoded elsewhere. That makes six decodes per combination and 48 per case. The cuts are not multiplied by the eight starts. The existing tests take the start from the case, so the new cases bring their own start with them.

Equality alone has a weak spot: if the start were ignored everywhere, all ways of decoding would still agree. A further test therefore looks at the back end that `TConnectReplyInfo` holds afterwards, which `Outcome` now keeps. Without `DBTYPE` it must be the start's, and with `DBTYPE` Oracle, before or after the catalog, it must be `beOracle`. I also compare dumps: a reply that names Oracle before its catalog, decoded from any start, must give what the unnamed reply gives when decoding starts as Oracle with the same `utf8remote`. That ties the start to the same keys as the name.

The test for broken replies needs more than a different start. Two of its damages look for `"Name":"t` and `"Engine":`, and neither occurs in an Oracle reply, so running them there would check nothing. I add one damage for `"TABLE_NAME":"EMP` and one for `"COLUMNS":`. The first turns `"TABLE_NAME":"EMP0"` into `"TABLE_NAME":EMP"0"`. The second drops a colon, and it fits both shapes of reply.

That test now loops over two replies. The first is the present MySQL reply with the default start, so its damage positions, its 4 parts, and its pieces of 211 bytes with steps of 300 stay as they are. The second is an Oracle reply without `DBTYPE`, started as Oracle with `utf8remote` off. The damages to closers and commas between entries apply to it unchanged, because its entries also end in `]}` and are separated by a comma.

What remains is readable failure output. The number of combinations grows, and a bare mismatch between two dumps says little about which one failed. A short text with the back end number and the `utf8remote` state goes into `SCOPED_TRACE` next to the case name. The back end is cast to `int` there, because `TBackEnd` is based on an eight-bit type, and I want a number in the trace however it would otherwise be printed.

@@ -15,23 +15,31 @@
 
 using catalog_dump::Dump;
 
+// What a decode is told before it sees the reply: the back end it starts with, and utf8remote.
+struct Start {
+  TBackEnd backend = beMySQL;
+  bool utf8remote = true;
+};
+
 struct Outcome {
   bool ok = false;
   std::string dump;
   std::size_t taken = 0;
+  TBackEnd backend = beMySQL;  // the one in force after the reply
 };
 
-Outcome Decode(const std::string& text, std::size_t parts, TBackEnd start = beMySQL) {
+Outcome Decode(const std::string& text, std::size_t parts, const Start& start = {}) {
   std::string reply = text;
   tserver cache;
   TConnectReplyInfo info;
-  info.backend = start;
+  info.backend = start.backend;
   TCatalogDecodePlan plan;
   plan.parts = parts;
   plan.minpartbytes = 1;
   Outcome out;
   plan.partstaken = &out.taken;
-  out.ok = DecodeConnectReply(reply, true, cache, info, plan);
+  out.ok = DecodeConnectReply(reply, start.utf8remote, cache, info, plan);
+  out.backend = info.backend;
   out.dump = Dump(cache, info);
   return out;
 }
@@ -50,7 +58,7 @@
   Arrival arrival = Arrival::InPlace;
 };
 
-Outcome DecodeArriving(const std::string& text, const Arriving& a, TBackEnd start = beMySQL) {
+Outcome DecodeArriving(const std::string& text, const Arriving& a, const Start& start = {}) {
   std::string reply;
   reply.reserve(text.size());
   TCatalogDecodePlan plan;
@@ -59,7 +67,7 @@
   plan.streampartbytes = a.step;
   Outcome out;
   plan.partstaken = &out.taken;
-  TArrivingConnectReply arriving(true, start, plan);
+  TArrivingConnectReply arriving(start.utf8remote, start.backend, plan);
   for (std::size_t at = 0; at < text.size(); at += a.piece) {
     if (a.arrival == Arrival::Moved && at >= text.size() / 2) {
       arriving.Settle();
@@ -77,8 +85,10 @@
   std::string elsewhere = reply;
   tserver cache;
   TConnectReplyInfo info;
-  info.backend = start;
-  out.ok = DecodeConnectReply(a.arrival == Arrival::Elsewhere ? elsewhere : reply, true, cache, info, arriving);
+  info.backend = start.backend;
+  out.ok = DecodeConnectReply(a.arrival == Arrival::Elsewhere ? elsewhere : reply, start.utf8remote, cache, info,
+                              arriving);
+  out.backend = info.backend;
   out.dump = Dump(cache, info);
   return out;
 }
@@ -121,10 +131,19 @@
   return out;
 }
 
+// A database with the keys of Oracle: a user and the tables it owns.
+std::string OracleDatabase(const std::string& user, const std::string& prefix, int count) {
+  std::string out = R"({"USERNAME":")" + user + R"(","TABLES":[)";
+  for (int i = 0; i < count; ++i)
+    out += std::string(i ? "," : "") + R"({"TABLE_NAME":")" + prefix + std::to_string(i) +
+           R"(","COLUMNS":[{"COLUMN_NAME":"ID","DATA_TYPE":"NUMBER","NULLABLE":"Y","DATA_PRECISION":"9"}]})";
+  return out + "]}";
+}
+
 struct ReplyCase {
   const char* name;
   std::string reply;
-  TBackEnd start = beMySQL;
+  Start start = {};
 };
 
 std::vector<ReplyCase> Cases() {
@@ -184,13 +203,21 @@
   }
   // A back end named after a first catalog: the later one is read with the new keys.
   {
-    std::string oracle = R"(,"DBTYPE":"Oracle","DATABASES":[{"USERNAME":"SCOTT","TABLES":[)";
-    for (int i = 0; i < 20; ++i)
-      oracle += std::string(i ? "," : "") + R"({"TABLE_NAME":"EMP)" + std::to_string(i) +
-                R"(","COLUMNS":[{"COLUMN_NAME":"ID","DATA_TYPE":"NUMBER","NULLABLE":"Y","DATA_PRECISION":"9"}]})";
+    const std::string oracle = R"(,"DBTYPE":"Oracle","DATABASES":[)" + OracleDatabase("SCOTT", "EMP", 20) + "]";
     cases.push_back({"back end switched after the catalog",
-                     Reply({Database("a", Tables("t", 20))}, R"("DBTYPE":"MySQL",)", oracle + "]}]")});
-  }
+                     Reply({Database("a", Tables("t", 20))}, R"("DBTYPE":"MySQL",)", oracle)});
+    // The other way round: the first catalog has the keys of the back end decoding starts with.
+    const std::string mysql = R"(,"DBTYPE":"MySQL","DATABASES":[)" + Database("a", Tables("t", 20)) + "]";
+    cases.push_back({"back end switched from the one at the start",
+                     Reply({OracleDatabase("SCOTT", "EMP", 20)}, "", mysql), {beOracle}});
+  }
+  // A back end that is never named, and one named before the catalog that is not the one at the start.
+  cases.push_back({"back end never named",
+                   Reply({OracleDatabase("SCOTT", "EMP", 25), OracleDatabase("EMPTY", "", 0),
+                          OracleDatabase("HR", "JOB", 15)}, ""),
+                   {beOracle}});
+  cases.push_back({"back end named before the catalog",
+                   Reply({OracleDatabase("SCOTT", "EMP", 30)}, R"("DBTYPE":"Oracle",)"), {beDB2}});
   // Keys in other letter cases, blanks and line breaks between the tokens.
   {
     std::string spaced;
@@ -204,6 +231,17 @@
     for (std::size_t at = 0; (at = lower.find(R"("DATABASES")", at)) != std::string::npos; ++at)
       lower.replace(at, 11, R"("Databases")");
     cases.push_back({"keys in other cases", lower});
+  }
+  // Text beyond ASCII, as bytes and as escapes, before the catalog and in it, with utf8remote off.
+  {
+    std::vector<std::string> tables = Tables("t", 30);
+    tables[6] = Table("caf\xC3\xA9", 3);
+    tables[13] = Table(R"(stra\u00dfe)", 3, R"("Create_options":"\u00fc\u20ac",)");
+    tables[22] = Table("both", 2, "\"Create_options\":\"\xC3\xBC\\u00fc\",");
+    cases.push_back({"text beyond ASCII",
+                     Reply({Database(R"(b\u00fccher)", tables), Database("a\xC3\xB1o", Tables("u", 12))},
+                           R"("DBTYPE":"MySQL","NOTE":"\u00e9",)"),
+                     {beMySQL, false}});
   }
   return cases;
 }
@@ -238,6 +276,63 @@
       const Outcome arrived = DecodeArriving(c.reply, a, c.start);
       EXPECT_TRUE(arrived.ok);
       EXPECT_EQ(arrived.dump, whole.dump);
+    }
+  }
+}
+
+// Every back end decoding may start with, with utf8remote on and off.
+std::vector<Start> Starts() {
+  std::vector<Start> starts;
+  for (TBackEnd backend : {beMySQL, beOracle, beMaxDB, beDB2})
+    for (bool utf8remote : {true, false}) starts.push_back({backend, utf8remote});
+  return starts;
+}
+
+std::string StartText(const Start& s) {
+  return "back end " + std::to_string(static_cast<int>(s.backend)) + ", utf8remote " + (s.utf8remote ? "on" : "off");
+}
+
+TEST(CatalogInParts, EqualsOneScanFromEveryStart) {
+  for (const ReplyCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Start& start : Starts()) {
+      SCOPED_TRACE(StartText(start));
+      const Outcome whole = Decode(c.reply, 1, start);
+      ASSERT_TRUE(whole.ok);
+      for (std::size_t parts : {3, 8}) {
+        SCOPED_TRACE(parts);
+        const Outcome split = Decode(c.reply, parts, start);
+        EXPECT_TRUE(split.ok);
+        EXPECT_EQ(split.dump, whole.dump);
+      }
+      for (Arrival arrival : {Arrival::InPlace, Arrival::Moved, Arrival::Elsewhere}) {
+        SCOPED_TRACE(testing::Message() << "arrival " << static_cast<int>(arrival));
+        const Outcome arrived = DecodeArriving(c.reply, {3, 173, 400, arrival}, start);
+        EXPECT_TRUE(arrived.ok);
+        EXPECT_EQ(arrived.dump, whole.dump);
+      }
+    }
+  }
+}
+
+// The back end at the start is in force until the reply names one, and then reads the catalog as
+// it does when it is named.
+TEST(CatalogInParts, TheStartHoldsUntilTheReplyNamesABackEnd) {
+  const std::vector<std::string> databases = {OracleDatabase("SCOTT", "EMP", 30), OracleDatabase("HR", "JOB", 10)};
+  const std::string unnamed = Reply(databases, "");
+  const std::string before = Reply(databases, R"("DBTYPE":"Oracle",)");
+  const std::string after = Reply(databases, "", R"(,"DBTYPE":"Oracle")");
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(StartText(start));
+    const Outcome oracle = Decode(unnamed, 1, {beOracle, start.utf8remote});
+    for (std::size_t parts : {1, 4}) {
+      SCOPED_TRACE(parts);
+      EXPECT_EQ(Decode(unnamed, parts, start).backend, start.backend);
+      EXPECT_EQ(DecodeArriving(unnamed, {parts, 97, 200}, start).backend, start.backend);
+      EXPECT_EQ(Decode(after, parts, start).backend, beOracle);
+      EXPECT_EQ(DecodeArriving(after, {parts, 97, 200}, start).backend, beOracle);
+      EXPECT_EQ(Decode(before, parts, start).dump, oracle.dump);
+      EXPECT_EQ(DecodeArriving(before, {parts, 97, 200}, start).dump, oracle.dump);
     }
   }
 }
@@ -317,7 +412,10 @@
 }
 
 TEST(CatalogInParts, BrokenRepliesFailAsOneScanFails) {
-  const std::string reply = Reply({Database("shop", Tables("t", 40)), Database("b", Tables("u", 20))});
+  const ReplyCase replies[] = {
+      {"MySQL", Reply({Database("shop", Tables("t", 40)), Database("b", Tables("u", 20))})},
+      {"Oracle", Reply({OracleDatabase("SCOTT", "EMP", 30), OracleDatabase("HR", "JOB", 10)}, ""), {beOracle, false}},
+  };
   struct Damage {
     const char* name;
     std::string from, to;
@@ -329,21 +427,26 @@
       {"comma doubled", "]},{", "]},,{"},
       {"string left open", R"("Name":"t)", R"("Name":t")"},
       {"colon dropped", R"("Engine":)", R"("Engine")"},
+      {"string left open in an Oracle name", R"("TABLE_NAME":"EMP)", R"("TABLE_NAME":EMP")"},
+      {"colon dropped before a list", R"("COLUMNS":)", R"("COLUMNS")"},
   };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.name);
-    // The damage at every place it fits, one at a time.
-    for (std::size_t at = 0; (at = reply.find(d.from, at)) != std::string::npos; at += d.from.size()) {
-      std::string broken = reply;
-      broken.replace(at, d.from.size(), d.to);
-      SCOPED_TRACE(at);
-      const Outcome whole = Decode(broken, 1);
-      const Outcome split = Decode(broken, 4);
-      const Outcome arrived = DecodeArriving(broken, {4, 211, 300, Arrival::InPlace});
-      ASSERT_EQ(split.ok, whole.ok);
-      ASSERT_EQ(split.dump, whole.dump);
-      ASSERT_EQ(arrived.ok, whole.ok);
-      ASSERT_EQ(arrived.dump, whole.dump);
+  for (const ReplyCase& c : replies) {
+    SCOPED_TRACE(c.name);
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.name);
+      // The damage at every place it fits, one at a time.
+      for (std::size_t at = 0; (at = c.reply.find(d.from, at)) != std::string::npos; at += d.from.size()) {
+        std::string broken = c.reply;
+        broken.replace(at, d.from.size(), d.to);
+        SCOPED_TRACE(at);
+        const Outcome whole = Decode(broken, 1, c.start);
+        const Outcome split = Decode(broken, 4, c.start);
+        const Outcome arrived = DecodeArriving(broken, {4, 211, 300, Arrival::InPlace}, c.start);
+        ASSERT_EQ(split.ok, whole.ok);
+        ASSERT_EQ(split.dump, whole.dump);
+        ASSERT_EQ(arrived.ok, whole.ok);
+        ASSERT_EQ(arrived.dump, whole.dump);
+      }
     }
   }
 }
